The remote plugin runs all its connections on a single ZeroMQ I/O thread, and nobody can change that without rebuilding. A process that receives several fast streams, especially with CURVE keys set, can saturate that one thread. Let users set the number with TAVO_REMOTE_IO_THREADS, from 1 to 16. Unset or empty must keep one thread, and an unusable value must give an error naming the variable.

client_context() builds the shared context with zmq::context_t(1), so the whole process gets exactly one I/O thread. The control connection and each remote stream make their own client socket, and all of those sockets belong to this context. That single thread therefore does the network reads and writes for every connection, and in libzmq it also does the CURVE encryption and decryption. One stream is probably fine with that, but several fast ones compete for one core, and the literal 1 leaves the user no way out.

I want the number to come from the environment, because the plugin already takes its timeout and keys that way. ClientSettings looks like the natural home, but it describes one connection, whereas the context is created once for the process. Two devices with different settings could not both decide its thread count. Reading the variable where the context is created matches its real lifetime. The consequence is that a change made after the first client socket has no effect, unlike the other variables, which are read again when a device is created, so the comment in client_context() has to say so. I also prefer an explicit number to one derived from the core count, since that would silently add threads to processes that need only one.

Parsing has to be strict. A count of 0 is legal for a ZeroMQ context, but such a context can serve only inproc, so a tcp or ipc connect would fail later with an error that does not mention the cause. I therefore refuse anything below 1, and I cap the value at 16 so that a typing mistake does not start hundreds of threads. std::from_chars reports overflow and where it stopped, so trailing characters can be refused as well. A bad value throws std::runtime_error naming the variable, which is also how settings_from_environment() reports its own bad values. If that happens while the static pointer is being initialised, C++ leaves it uninitialised, so the next call reads the variable again and a corrected value works.

With the variable unset or empty, the helper returns 1 and the context is the same as today. With "4", the present lines ignore the variable and start one I/O thread, while the new ones pass 4 to the context. With "4x", the present lines again start one thread, while the new ones throw "TAVO_REMOTE_IO_THREADS is '4x', not a whole number from 1 to 16". libzmq assigns each connection to one I/O thread, so a higher count helps several connections side by side and does not speed up a single stream.

A test should pin down the default of 1, the accepted bounds 1 and 16, and the refusal of "0", "17", "-1" and "4x". Since the context lives as long as the process, each accepted value needs a fresh process, which can read the count back from client_context() through the io_threads context option. The refused values can share one process as long as no context exists yet, and a valid value set afterwards should then succeed.

@@ -3,16 +3,46 @@
 #include "client_sockets.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "wire_format.hpp"
 
 namespace tavo::remote {
 
+namespace {
+
+constexpr int max_io_threads = 16;
+
+// The number of I/O threads TAVO_REMOTE_IO_THREADS asks for; 1 when it is unset or empty. Throws
+// std::runtime_error naming the variable for anything but a whole number from 1 to max_io_threads.
+// 0 is refused because a context without I/O threads can only serve inproc.
+int io_threads_from_environment() {
+    const char* given = std::getenv("TAVO_REMOTE_IO_THREADS");
+    if (!given || !*given) return 1;
+    const std::string_view text(given);
+    const char* const text_end = text.data() + text.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, threads);
+    if (error != std::errc{} || stop != text_end || threads < 1 || threads > max_io_threads) {
+        throw std::runtime_error("TAVO_REMOTE_IO_THREADS is '" + std::string(text) +
+                                 "', not a whole number from 1 to " + std::to_string(max_io_threads));
+    }
+    return threads;
+}
+
+}  // namespace
+
 zmq::context_t& client_context() {
     // Created once, thread-safely, and never deleted. Its destructor therefore never runs at exit,
     // so exit never waits for it to terminate while sockets are still open. All client sockets and
     // monitors share it.
-    static auto* context = new zmq::context_t(1);
+    // The number of I/O threads is read at creation, so changing the variable later has no effect.
+    // If its value is refused, nothing is created and the next call reads it again.
+    static auto* context = new zmq::context_t(io_threads_from_environment());
     return *context;
 }
 
